The alarm lateness probe ends with one summary line and always exits with 0, so a script cannot tell a good run from a bad one, and a missed alarm minute is only a smaller count with no hint which minute it was. Please print a line for each alarm minute before the summary. Also accept an optional lateness limit in milliseconds as a second argument: with it, the run must exit with 1 unless every requested minute was checked in time. Without a limit, completed runs still exit with 0. Unusable arguments should give a usage message and exit status 2.

The probe collects a lateness for each alarm minute checked in its window into `late` and then prints one line: how many minutes were checked in their window, and the p50, p99 and max of those. After that it returns 0 whatever the numbers are. The data for a verdict is all there, but a person has to read the line to reach one, and a build script has nothing to act on.

The loop over `alarmMinutes` also drops information. When `lower_bound` finds no reading, or finds one at or past five seconds after the minute, nothing is pushed and the minute disappears. The percentiles then cover only the minutes that were checked, so a missed alarm, the worst outcome, does not worsen them at all. It shows only as the difference between the two counts, without saying which minute it was.

Take a run of three minutes, 07:30, 07:31 and 07:32, with first readings 0.4 ms and 12.5 ms after the first two and none in the window of the third. Today the output says 2 of 3 checked with max 12.500 ms, and the exit status is 0. With a limit of 10, the new code prints a line for 07:30 with 0.400 ms, one for 07:31 with 12.500 ms marked as over the limit, and one for 07:32 as not checked in its window. The unchanged summary follows, then a line saying that the limit was kept in 1 of 3 alarm minutes, and the status is 1.

I judge the limit per minute rather than against the p99. A p99 taken over `late` ignores the missed minutes, so it would need a second condition for them. With the handful of minutes a run normally has, p99 is probably just the maximum anyway. Counting the minutes that kept the limit handles lateness and misses with one number, and it matches the lines printed above it.

The count is compared with the number of minutes asked for, not with `alarmMinutes.size()`. The controller can end the run through the window's close, so a run may stop before its last minute. Compared with the vector's size, a run closed after one good minute could pass as a success. Compared with `count`, it fails, which is right, because the minutes that were requested never happened. A minute already set but not yet reached at that point prints as not checked in its window, which is true, so I avoid the word missed there.

Without a limit the verdict is skipped and the status stays 0, even with unchecked minutes. Anyone who runs the probe just for the figures keeps that behaviour. The one difference they see is the lines before the summary; the summary's own text does not change and is still the last line of such a run.

Argument reading needs care as well. `std::atoi` turns `abc` into 0 and accepts a negative number, and neither is a meaningful number of minutes; such a run probably cannot end by itself. A mistyped limit read the same way would become 0 and fail every run for the wrong reason. So both arguments are now checked: minutes must be a whole number above 0 and the limit a number above 0. Anything else, including a third argument, gives the usage text on stderr and status 2, which a script can tell apart from a late alarm. `abc` therefore stops at once instead of starting a run of 0 minutes.

The order matters here. `argv[1]` is read before `QApplication` is constructed, while `QApplication` removes its own options from `argc` and `argv`. If I kept the early read, a call such as `3 -platform offscreen`, which works today, would have `-platform offscreen` counted among the probe's own arguments and be refused. Reading after the constructor leaves just the probe's own arguments, and as a side benefit Qt's options may now also come first. The cost is that a usage error needs a working display platform before it is reported, which I accept because the probe cannot run without one.

For the conversion I use `QByteArray::toInt` and `toDouble` rather than `strtol` and `strtod`. They report failure on trailing junk through one flag, and `toDouble` always expects a decimal point. `QApplication` sets the process locale on Unix, so `strtod` after it could want a comma in some environments and reject `2.5`. With `std::atoi` gone, the `<cstdlib>` include has no user left here, so it goes too.

The five seconds in the loop are the alarm clock's own firing window, which `AlarmClock` publishes as `kFireWindowSeconds`. Now that an unchecked minute can fail a run, I take the value from there so the probe and the alarm cannot drift apart. The value is 5 either way, and the comparison stays strict, so a reading exactly five seconds after the minute is still outside. A limit of 5000 ms or more can therefore only fail on minutes that were not checked or never ran.

What a test should pin down is mostly at the edges: a lateness equal to the limit passes, a reading on the full minute itself counts as 0 ms, and a run closed early with a limit returns 1. The argument cases are cheap to try, because they return before the window is made: `0`, `-1`, `abc`, `3 x` and `3 10 7` should all give 2. A run of `1` without a limit should return 0 and print one minute line and the summary.

@@ -3,16 +3,22 @@
 // read the time, at the 50th and 99th percentiles. The alarm is moved on at second 30 of
 // every minute, as a user's edit would, so every minute is an alarm minute.
 //
-//   velkor_alarm_probe [minutes]      default 3
+//   velkor_alarm_probe [minutes [limit-ms]]      default 3 minutes, no limit
+//
+// Every alarm minute gets a line of its own before the summary. With a limit the exit status
+// is 0 when each minute asked for was checked in its window and at most limit-ms after the
+// full minute, otherwise 1; without one it is 0. Arguments that cannot be used give 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "AlarmClock.h"
 #include "CVelkorDlg.h"
 #include "DesktopServices.h"
 #include "LocalTime.h"
@@ -51,13 +57,52 @@
     return floor<minutes>(now) + minutes(1);
 }
 
+// An alarm first checked later than this after its full minute does not fire.
+constexpr seconds kFireWindow{AlarmClock::kFireWindowSeconds};
+
+// Milliseconds from the full minute to the first reading since; nothing when no reading fell
+// into the alarm's window.
+std::optional<double> LatenessMs(const std::vector<WallInstant>& reads, WallInstant minute) {
+    const auto first = std::lower_bound(reads.begin(), reads.end(), minute);
+    if (first == reads.end() || *first >= minute + kFireWindow)
+        return std::nullopt;
+    return duration<double, std::milli>(*first - minute).count();
+}
+
+struct Options {
+    int count = 3;
+    std::optional<double> limitMs;  // none: the run is reported, not judged
+};
+
+// Reads the arguments Qt has left; nothing when one of them cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool ok = argc <= 3;
+    if (ok && argc > 1) {
+        options.count = QByteArray(argv[1]).toInt(&ok);
+        ok = ok && options.count > 0;
+    }
+    if (ok && argc > 2) {
+        options.limitMs = QByteArray(argv[2]).toDouble(&ok);
+        ok = ok && *options.limitMs > 0;
+    }
+    if (!ok)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3;
     QTemporaryDir config;  // the settings of the user stay untouched
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: velkor_alarm_probe [minutes [limit-ms]], both above 0\n", stderr);
+        return 2;
+    }
+    const int count = options->count;
     RecordingClock clock;
     std::vector<WallInstant> alarmMinutes;
     {
@@ -89,15 +134,30 @@
         app.exec();
     }
     std::vector<double> late;
+    int kept = 0;  // minutes checked within the limit
     for (const WallInstant minute : alarmMinutes) {
-        const auto first = std::lower_bound(clock.m_reads.begin(), clock.m_reads.end(), minute);
-        if (first != clock.m_reads.end() && *first < minute + seconds(5))
-            late.push_back(duration<double, std::milli>(*first - minute).count());
+        const LocalTime at = LocalTimeAt(minute);
+        const std::optional<double> lateMs = LatenessMs(clock.m_reads, minute);
+        if (!lateMs) {
+            std::printf("%02d:%02d not checked in its window\n", at.hour, at.minute);
+            continue;
+        }
+        late.push_back(*lateMs);
+        const bool over = options->limitMs && *lateMs > *options->limitMs;
+        if (!over)
+            ++kept;
+        std::printf("%02d:%02d first check after %.3f ms%s\n", at.hour, at.minute, *lateMs,
+                    over ? ", over the limit" : "");
     }
     std::printf(
         "alarm minutes: %zu of %zu checked in their window, first check after the full "
         "minute p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         late.size(), alarmMinutes.size(), Percentile(late, 50), Percentile(late, 99),
         Percentile(late, 100));
-    return 0;
+    if (!options->limitMs)
+        return 0;
+    // Against the minutes asked for: a run closed early has not kept the limit.
+    std::printf("limit %.3f ms: kept in %d of %d alarm minutes\n", *options->limitMs, kept,
+                count);
+    return kept == count ? 0 : 1;
 }
